MG_MIX_KERNELS takes a single name. If this processor cannot run those kernels, the widest available ones are used, and the user has no say in that. Someone who wants AVX2 where it exists and plain scalar elsewhere cannot ask for it with one setting shared by several machines.

Let the variable also hold several names separated by commas, in order of preference, with the first that runs here being used. Values that work today must keep their meaning. A list with an unknown name, or with no kernels that run here, should be refused like a bad value today, and the line on standard error should describe the list form.

ParseMixKernels treats the whole value as one name. It first sets *chosen to WidestMixKernels(), accepts a null, empty or "auto" value as it is, and then compares the full string with MixKernelsName for each of the three choices. A match that MixKernelsAvailable rejects returns false, and so does a string that matches nothing. In both cases the caller is left with the widest kernels.

That fallback is sensible for a bad value, but it is the only one there is. The variable exists so that one machine can test and measure every path, and such a setting is easily put in a script that runs on several machines. With "avx2" on an x86 processor that has SSE2 but no AVX2, the result is SSE2 plus a complaint, even if the person wanted scalar as the second choice. With "avx2,scalar" the present code does no better: strcmp finds no name equal to that string, so it returns false and SSE2 is used again.

An ordered list fits this need well. The reader of the setting sees the preferences from left to right, and a single name is simply a list of one. I also consider a value that sets an upper limit, such as "at most sse2", but it cannot express a jump from AVX2 straight to scalar, and it needs new vocabulary. A list reuses the four words that the variable already understands.

The natural place for this is ParseMixKernels itself, because it already owns the meaning of the value and already promises that *chosen holds the widest kernels on false. Its signature and that promise stay the same, so ActiveMixKernels needs no new logic to benefit. Looking up one name becomes a small helper, KernelsFromName, which takes a pointer and a length because a name inside a list has no terminating zero of its own. It compares the length before the characters, so "sse" or "sse22" cannot pass for "sse2".

The helper also handles "auto", which it turns into the widest kernels. This keeps "auto" alone working as it does now, and lets it stand inside a list as well, for example at the end, where it means that anything will do after the earlier names. A null or empty value is still accepted before any name is read, so an unset variable behaves as before.

The loop uses strcspn to find the end of each name, remembers the first kernels that MixKernelsAvailable accepts, and moves past the comma. It writes to *chosen only after the whole list has been read and something in it runs. On every false return, *chosen therefore still holds the widest kernels that were put there at the start.

The one real decision is what an unknown name does when an earlier one already runs. Stopping at the first usable name would be shorter, but then "sse2,sclar" would pass on every machine with SSE2 and fail only on the one where the second name matters. I prefer to refuse the whole list whenever a name in it is unknown, so the misspelling shows on the first machine that reads it. Known kernels that this build or processor lacks are different: they are exactly what a list is for, so they are skipped without complaint.

Two examples show the difference on the processor with SSE2 and no AVX2. For "avx2,scalar", the present code returns false with *chosen at SSE2; the new code skips AVX2, takes scalar and returns true, so ActiveMixKernels prints nothing. For "avx2" alone, the present code returns false with SSE2, and the new code does the same, because the list ends with nothing found. "sse2" gives true and SSE2 in both.

Empty names need a clear answer too. "sse2," ends with a name of length zero, and "," begins with one; KernelsFromName matches neither "auto" nor any kernel name at that length, so both values are refused, as they are now. Spaces are not trimmed, so "sse2, scalar" is also refused. That keeps the comparison as strict as today's, and the user learns of it from the line on standard error.

That line has to change, since "not one of auto, avx2, sse2, scalar" would be a poor description once several names are allowed. The new wording says that the value is not a comma-separated list of those names with one that this processor runs, which covers both a misspelling and a list where nothing is available. It still starts with the variable and its value and ends with the kernels in use, and the condition around it stays as it is, so only the thread whose exchange succeeds prints it. The comment at the top of the file should describe the list form as well.

A test should pin down that each single name and "auto" give what they gave before, and that "avx2,scalar" yields AVX2 where MixKernelsAvailable accepts it and scalar otherwise. It should check that "scalar,avx2" yields scalar even on a machine with AVX2, which proves that order matters and not width. It should also check that "scalar,nonsense", "scalar," and "," return false with *chosen equal to WidestMixKernels(). Calling ParseMixKernels directly is enough for all of these, because the process-wide choice is settled only once from the environment.

@@ -3,10 +3,14 @@
  * process. ActiveMixKernels settles it on first use, from the widest available set or, outside
  * Windows, from MG_MIX_KERNELS; later calls just read one atomic. SetMixKernels replaces the
  * choice at any time, but only with kernels that pass MixKernelsAvailable.
+ *
+ * MG_MIX_KERNELS may hold several names separated by commas, in order of preference; the first
+ * whose kernels this build and processor run is used. So "avx2,scalar" never falls back to SSE2.
  */
 #include "music/mix/mix_kernels.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -20,6 +24,25 @@
 // 0: not chosen yet; else 1 + the choice. Written once (or by the tests);
 // any thread may be the first to read it.
 std::atomic<uint8_t> gChosen{0};
+
+// The kernels that one name of a list asks for, available or not; "auto" asks for the widest.
+// The name is the `length` characters at `name`, as a comma may follow it instead of a zero.
+// False when the name is unknown.
+bool KernelsFromName(const char* name, std::size_t length, MixKernels* kernels) {
+  if (length == std::strlen("auto") && std::strncmp(name, "auto", length) == 0) {
+    *kernels = WidestMixKernels();
+    return true;
+  }
+  static constexpr MixKernels kAll[] = {MixKernels::kScalar, MixKernels::kSse2, MixKernels::kAvx2};
+  for (MixKernels k : kAll) {
+    const char* known = MixKernelsName(k);
+    if (length == std::strlen(known) && std::strncmp(name, known, length) == 0) {
+      *kernels = k;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,19 +82,29 @@
   }
 }
 
+// Takes one name or several separated by commas, and chooses the first whose kernels are available.
+// False when a name is unknown (an empty one is) or when none of the named kernels is available.
 // On false, *chosen still holds the widest available kernels, so the caller can go on with it.
 bool ParseMixKernels(const char* value, MixKernels* chosen) {
   *chosen = WidestMixKernels();
-  if (value == nullptr || *value == 0 || std::strcmp(value, "auto") == 0) return true;
-  static constexpr MixKernels kAll[] = {MixKernels::kScalar, MixKernels::kSse2, MixKernels::kAvx2};
-  for (MixKernels k : kAll) {
-    if (std::strcmp(value, MixKernelsName(k)) == 0) {
-      if (!MixKernelsAvailable(k)) return false;
-      *chosen = k;
-      return true;
+  if (value == nullptr || *value == 0) return true;
+  MixKernels first = MixKernels::kScalar;
+  bool found = false;
+  for (const char* name = value;; ++name) {
+    const std::size_t length = std::strcspn(name, ",");
+    MixKernels kernels = MixKernels::kScalar;
+    // An unknown name spoils the list even after one that runs, so that a misspelling shows on
+    // the first machine that reads it.
+    if (!KernelsFromName(name, length, &kernels)) return false;
+    if (!found && MixKernelsAvailable(kernels)) {
+      first = kernels;
+      found = true;
     }
+    name += length;
+    if (*name == 0) break;
   }
-  return false;
+  if (found) *chosen = first;
+  return found;
 }
 
 MixKernels ActiveMixKernels() {
@@ -87,8 +120,9 @@
   if (gChosen.compare_exchange_strong(expected, static_cast<uint8_t>(chosen) + 1,
                                       std::memory_order_relaxed) &&
       !known) {
-    std::fprintf(stderr, "MG_MIX_KERNELS=%s: not one of auto, avx2, sse2, scalar that this "
-                 "processor runs; using %s\n", value, MixKernelsName(chosen));
+    std::fprintf(stderr, "MG_MIX_KERNELS=%s: not a comma-separated list of auto, avx2, sse2, "
+                 "scalar with one that this processor runs; using %s\n", value,
+                 MixKernelsName(chosen));
   }
   // Read again, since a thread that lost the exchange must return the stored choice, not its own.
   return static_cast<MixKernels>(gChosen.load(std::memory_order_relaxed) - 1);
